The rules for a JSON number are spread over eight scanner states, and the end of a number is worked out in two further places: once when a following byte ends it and once when the data runs out. To check one rule, a reader has to follow all of them together, and a state forgotten in the last place would turn a complete number into truncated input. Number syntax should be readable in one place, with the main scan treating a number as a finished value like any other. Accepted input, end positions and error texts must stay exactly as they are.

A number is the awkward token in ScanValue. The loop takes one byte per pass and keeps its position in the number grammar in `st`, using kMinus, kZero, kInt, kDot, kFraction, kExp, kExpSign and kExpDigits. Each of these states needs its own case in the switch, and the order in which they may follow one another appears only in the assignments to `st`. To answer a simple question, such as whether an exponent may follow a lone zero, I have to trace several cases.

The underlying cause is that a number has no closing byte. The loop learns that a number is over only when it meets a byte that does not belong to it. That byte still has to be judged as the byte after a value, so the switch sets `numberEnded`, and a block after the switch deals with the same byte a second time. That block has to set kEndValue before it calls afterValue, and a comment inside afterValue exists to explain this ordering.

The end of the data is a separate case again. If no byte follows the number, `numberEnded` is never set, so the lines after the loop list the states in which the digits so far form a whole number: kZero, kInt, kFraction and kExpDigits. That list repeats knowledge the switch already holds. If someone added a number state and forgot it there, a bare number at the end of the data would come out as kTruncated. The present list is correct, so this is a maintenance risk and not a wrong result today.

Nothing about the input requires numbers to be handled this way. ScanValue receives the whole text as a `std::string_view`, so it never has to pause in the middle of a number and resume with more data. A plain function can read ahead from the first byte to the end of the number, and its control flow can express the grammar: an optional minus, the integer part, an optional fraction and an optional exponent.

I therefore want ScanNumber, which takes the data and the index of the first byte and returns an Outcome. That type already has the three answers I need: kValue with the position one past the number, kTruncated, and kInvalid with the rejected position and its context. Under it sits ScanDigits, because the integer part, the fraction and the exponent share one rule: at least one digit must be present. What differs between them is the context reported when another byte stands in its place, so that text is a parameter.

A smaller step would be to keep the states and only replace the list after the loop with a helper that says whether a state completes a number. That would give the list a name, but the grammar would remain scattered and the second handling of the following byte would stay. Going further and moving strings and literals out of the loop is possible too, but both end on a byte of their own and so cause none of this trouble. I leave them as they are.

In the main loop, the default branch for the beginning of a value takes over '-' and all ten digits, so the separate cases for '-' and '0' are no longer needed. Any other byte there is still rejected with "looking for beginning of value". If ScanNumber returns something other than kValue, ScanValue returns that outcome unchanged. Otherwise the loop sets `i` to `number.pos - 1` and sets `ended`. The subtraction matters because the `for` statement increments `i` afterwards, and because the code under `if (ended)` returns `i + 1` when no container is open.

Take "[12]" as an example. At present the '1' at index 1 sets kInt and the '2' leaves it there. The ']' at index 3 sets `numberEnded`, after which afterValue closes the array in the same pass and the result is position 4. With ScanNumber, the '1' leads to a number outcome with `pos` 3, so `i` becomes 2 and the state becomes kEndValue. The next pass reads the ']' at index 3 as an ordinary byte after a value, and the result is again position 4.

Now take "-x". At present '-' sets kMinus, and the 'x' at index 1 is rejected with the context "in numeric literal". In the new form ScanNumber steps over the minus and asks ScanDigits for a digit at index 1. It gets kInvalid with position 1 and the same context. For "1e+" the present loop ends in kExpSign, which is not in the list of complete states, so the result is kTruncated. ScanDigits is called with an index equal to the size of the data and returns kTruncated as well.

The leading zero needs care. No digit may follow it, so in "01" the number has to end at position 1, and the '1' is judged as a byte after the value. ScanDigits would run over both digits, so ScanNumber uses its position only when the integer part does not start with '0', and otherwise advances by exactly one. In "[01]" the '1' at index 2 is then rejected as "after array element", which is what the `numberEnded` block leads to today. "-01" behaves in the same way after the minus.

The exponent has a similar detail. One sign is allowed, so ScanNumber skips at most one '+' or '-' and then requires a digit. For "1e+-2" the '-' at index 3 is rejected with "in exponent of numeric literal", as it is now in kExpSign. Since nothing can follow the exponent's digits, ScanNumber can return the result of ScanDigits directly, whether it is a value, truncated or invalid.

With numbers complete as soon as they are scanned, the code after the loop becomes simple. A top-level number returns from inside the loop even when it is the last thing in the data, so reaching the end always means that the value is unfinished. In "[12" the number is complete but the array is still open, and the loop ends with kTruncated as before. The comments on `ended` and on white space in afterValue need new wording, because `c` is only the first byte of a number and no caller prepares the state for afterValue any more.

Keeping the results exact matters because other code depends on them. CheckDocument guards text in the ACME, agent and firewall code, and some callers put their own prefix in front of its message. ScanFirstValue is used when a body is bound, where the end of the span must remain the first byte that cannot continue a top-level number. No declaration changes, so these callers compile as they are.

Tests should pin down the places where the two forms could drift apart. For complete numbers these are "0", "-0", "1.5" and "1e5" at the end of the data, the same numbers followed by a space, a comma or a bracket, and "01" at the top level and inside an array. For unfinished numbers they are "-", "1.", "1e" and "1e+". For rejected bytes, "-x", "1.x" and "1e+-2" should check both the quoted byte and the context. These expectations hold for the present scanner too, so they can be written before the rewrite.

@@ -4,6 +4,8 @@
  * truncated or invalid value as an Outcome. They differ in what they make of bytes after the value
  * and in the error text for data that runs out. Inside ScanValue the state says which bytes may
  * come next and a stack of frames remembers the open containers, so nesting needs no recursion.
+ * Numbers have no closing byte and are the exception to the byte steps: ScanNumber checks one as a
+ * whole, and ScanValue goes on behind it.
  * InvalidCharacter turns a rejected position into a message, with QuoteChar rendering the byte.
  */
 #include "json/scan.hpp"
@@ -32,14 +34,6 @@
   kHex2,
   kHex3,
   kHex4,
-  kMinus,
-  kZero,
-  kInt,
-  kDot,
-  kFraction,
-  kExp,
-  kExpSign,
-  kExpDigits,
   kLiteral,
 };
 
@@ -67,6 +61,43 @@
   size_t pos;           // kValue: one past the value; kInvalid: the rejected byte
   std::string context;  // kInvalid
 };
+
+// Steps over the run of digits at i, which must hold at least one; context is the error text for
+// another byte in its place. On success pos is one past the last digit.
+Outcome ScanDigits(std::string_view data, size_t i, const char* context) {
+  if (i == data.size()) return Outcome{Outcome::Kind::kTruncated, i, {}};
+  if (!IsDigit(static_cast<unsigned char>(data[i]))) {
+    return Outcome{Outcome::Kind::kInvalid, i, context};
+  }
+  while (i < data.size() && IsDigit(static_cast<unsigned char>(data[i]))) ++i;
+  return Outcome{Outcome::Kind::kValue, i, {}};
+}
+
+// Checks the number that starts at i, where the caller has seen a '-' or a digit. The number ends
+// just before the first byte that cannot continue it, or with the data. Whether that byte may
+// follow a value is for the caller to judge.
+Outcome ScanNumber(std::string_view data, size_t i) {
+  const size_t n = data.size();
+  if (data[i] == '-') ++i;
+  Outcome part = ScanDigits(data, i, "in numeric literal");
+  if (part.kind != Outcome::Kind::kValue) return part;
+  // No digit may follow a leading zero, so the integer part ends there. For "01" ScanFirstValue
+  // returns just the 0, while CheckDocument rejects the 1 as coming after the top-level value.
+  i = data[i] == '0' ? i + 1 : part.pos;
+  if (i < n && data[i] == '.') {
+    part = ScanDigits(data, i + 1, "after decimal point in numeric literal");
+    if (part.kind != Outcome::Kind::kValue) return part;
+    i = part.pos;
+  }
+  if (i < n && (data[i] == 'e' || data[i] == 'E')) {
+    ++i;
+    // One sign at most: a second one fails the digit check.
+    if (i < n && (data[i] == '+' || data[i] == '-')) ++i;
+    // Nothing can follow the exponent, so its end is the end of the number.
+    return ScanDigits(data, i, "in exponent of numeric literal");
+  }
+  return Outcome{Outcome::Kind::kValue, i, {}};
+}
 
 // Runs the state machine from the first byte of a value until that value is complete, the data
 // runs out or a byte is rejected. A number at the top level has no closing byte, so it ends
@@ -88,8 +119,7 @@
   };
   // c follows a complete value inside a container; sets ended when c closes that container.
   auto afterValue = [&](unsigned char c, bool& ended) -> const char* {
-    // White space leaves st alone, so the caller must already be in kEndValue. That is why the
-    // number path below sets the state before it calls this.
+    // White space leaves st at kEndValue, so the next byte is judged here as well.
     if (IsSpace(c)) return nullptr;
     Frame& top = stack.back();
     switch (top) {
@@ -136,8 +166,9 @@
 
   for (; i < n; ++i) {
     const unsigned char c = p[i];
-    bool ended = false;  // the value that c belongs to is complete, c included
-    bool numberEnded = false;
+    // Set when a value is complete and the byte at i is its last. For a number i has moved on from
+    // c by then.
+    bool ended = false;
     switch (st) {
       case State::kBeginValueOrEmpty:
         // White space falls through and breaks out below without changing the state, so "[ ]"
@@ -162,12 +193,6 @@
           case '"':
             st = State::kString;
             break;
-          case '-':
-            st = State::kMinus;
-            break;
-          case '0':
-            st = State::kZero;
-            break;
           case 't':
             word = "true";
             // The first letter has just been matched, so comparison resumes at the second.
@@ -184,12 +209,16 @@
             wordPos = 1;
             st = State::kLiteral;
             break;
-          default:
-            if (c >= '1' && c <= '9') {
-              st = State::kInt;
-              break;
-            }
-            return invalid("looking for beginning of value");
+          default: {
+            if (c != '-' && !IsDigit(c)) return invalid("looking for beginning of value");
+            Outcome number = ScanNumber(data, i);
+            if (number.kind != Outcome::Kind::kValue) return number;
+            // Stops on the last byte of the number, because the loop adds one. In "[12]" the
+            // number ends at position 3 and the next pass sees the ']' there.
+            i = number.pos - 1;
+            ended = true;
+            break;
+          }
         }
         break;
       case State::kBeginKeyOrEmpty:
@@ -247,58 +276,6 @@
         st = st == State::kHex4 ? State::kString
                                 : static_cast<State>(static_cast<std::uint8_t>(st) + 1);
         break;
-      case State::kMinus:
-        if (c == '0') {
-          st = State::kZero;
-        } else if (c >= '1' && c <= '9') {
-          st = State::kInt;
-        } else {
-          return invalid("in numeric literal");
-        }
-        break;
-      case State::kInt:
-        if (IsDigit(c)) break;
-        // An integer part may be followed by the same bytes as a lone zero, so the two states
-        // share the code below.
-        [[fallthrough]];
-      // No digit may follow a leading zero, so the number ends there. For "01" ScanFirstValue
-      // returns just the 0, while CheckDocument rejects the 1 as coming after the top-level value.
-      case State::kZero:
-        if (c == '.') {
-          st = State::kDot;
-        } else if (c == 'e' || c == 'E') {
-          st = State::kExp;
-        } else {
-          numberEnded = true;
-        }
-        break;
-      case State::kDot:
-        if (!IsDigit(c)) return invalid("after decimal point in numeric literal");
-        st = State::kFraction;
-        break;
-      case State::kFraction:
-        if (IsDigit(c)) break;
-        if (c == 'e' || c == 'E') {
-          st = State::kExp;
-        } else {
-          numberEnded = true;
-        }
-        break;
-      case State::kExp:
-        // Accepts one sign at most: kExpSign enters below this test, so a second sign fails the
-        // digit check.
-        if (c == '+' || c == '-') {
-          st = State::kExpSign;
-          break;
-        }
-        [[fallthrough]];
-      case State::kExpSign:
-        if (!IsDigit(c)) return invalid("in exponent of numeric literal");
-        st = State::kExpDigits;
-        break;
-      case State::kExpDigits:
-        if (!IsDigit(c)) numberEnded = true;
-        break;
       case State::kLiteral:
         if (c != static_cast<unsigned char>(word[wordPos])) {
           return invalid(std::string("in literal ") + word + " (expecting '" + word[wordPos] +
@@ -308,26 +285,14 @@
         // byte after the value, not as part of the word.
         if (word[++wordPos] == '\0') ended = true;
         break;
-    }
-    // c ended the number without belonging to it, so it still has to be handled as the byte after
-    // a value. In "[12]" the ']' at index 3 first ends 12, then closes the array in the same pass,
-    // and the result is position 4.
-    if (numberEnded) {
-      if (stack.empty()) return Outcome{Outcome::Kind::kValue, i, {}};
-      st = State::kEndValue;
-      if (const char* ctx = afterValue(c, ended)) return invalid(ctx);
     }
     if (ended) {
       if (stack.empty()) return Outcome{Outcome::Kind::kValue, i + 1, {}};
       st = State::kEndValue;
     }
   }
-  // The data may end in these states because the digits so far form a whole number. "-", "1." and
-  // "1e+" stop in other states and count as truncated, as does anything with a container still
-  // open.
-  const bool numberComplete =
-      st == State::kZero || st == State::kInt || st == State::kFraction || st == State::kExpDigits;
-  if (stack.empty() && numberComplete) return Outcome{Outcome::Kind::kValue, n, {}};
+  // A complete top-level value, numbers included, has returned from inside the loop. Here the data
+  // ran out within a string or literal, or with a container still open.
   return Outcome{Outcome::Kind::kTruncated, n, {}};
 }
 
